A screen header always puts its buttons and pickers beside the title and caption. The narrowest it can get is therefore the width of the texts plus the width of every control, and a header with a picker or a few buttons keeps its whole screen wide.

When the width no longer holds both side by side, the controls should sit on their own row under the texts, still at the trailing edge, and the header should grow to fit them. Wherever both fit today, the arrangement should stay as it is. Headers without controls should not change.

The header's main row is a plain QHBoxLayout with two children: the column of texts, which has the stretch, and m_trailing, which holds the buttons. A QHBoxLayout reports the sum of its children's minimum widths, plus spacing and margins, as its own minimum. The header passes that sum on to the screen that contains it, so every control added to m_trailing raises the width below which the screen cannot go.

The caption already does its part, because it wraps, and the comment above it says this is meant to keep the buttons inside the window. Wrapping only helps down to the caption's longest word, though, and the title probably stays on one line. Below that point the row has no other arrangement to fall back on. FileOrganiserView puts a labelled picker in its header and PermissionAuditorView an Export button, so such rows do exist in the program.

The natural fallback is to give the controls a row of their own under the texts. The minimum width then becomes the larger of the two widths instead of their sum. The header already takes its height from the width it gets, as the comment above setSizePolicy explains, so a header that grows when it is narrow fits the existing contract.

I consider calling setDirection on the row from a resize handler, since QBoxLayout can switch between horizontal and vertical. The trouble is that the reported minimum would depend on the current direction. While the row is horizontal it still reports the sum, so the parent layout never offers the smaller width that would trigger the switch. The layout itself has to know both arrangements and answer size queries for each, so the decision belongs in a layout class.

Writing a QLayout from scratch would work, but then I would have to reproduce the side-by-side distribution that QHBoxLayout does now. Subclassing QHBoxLayout is safer: while both parts fit, HeaderRow hands the geometry to the base class, and the positions are computed by the same code as today. Only the stacked arrangement is new code. The class sits in the anonymous namespace next to HeaderLine and needs nothing from the header file.

The threshold is the old minimum width exactly. stacksAt returns true when there are controls and the width is strictly less than QHBoxLayout::minimumSize().width(). I could switch earlier, so that a long caption does not become a very thin column beside the buttons, but that needs an invented readable width and would rearrange headers at widths they already have. With the old minimum as the limit, stacking only happens at widths the layout does not accept today.

Take a header whose texts need at least 120 pixels and whose controls need 300, both as minimum and as preferred width. The margins and the spacing are SRSpacing::md, which is 16. The present row has a minimum of 16 + 120 + 16 + 300 + 16, that is 468. With HeaderRow the minimum is 300 + 32, that is 332. At 468 the two parts still stand side by side, and at 467 the controls move under the texts.

At 467 the width inside the margins is 435. The controls keep their preferred 300 pixels and start at x = 151, so they end at the right margin. If the texts are 50 pixels high at that width and the controls 24, the row needs 32 + 50 + 16 + 24, that is 122 pixels, compared with 82 side by side for the same text height. A wrapped caption gets the full 435 pixels when stacked, so it may need fewer lines than it would beside the buttons.

The height has to be reported correctly even where no text wraps. QBoxLayout says it has height for width only if one of its children does, and a header with just a title and a button has no such child. HeaderRow therefore also answers true whenever there are controls. Without that, the parent would reserve the side-by-side height and the stacked controls would not fit.

That answer has a side effect on the base class. QHBoxLayout::minimumHeightForWidth may return -1 when none of its own children depends on width. For the side-by-side case I therefore ask the base class first whether it has height for width, and otherwise take the height from its sizeHint or minimumSize. For a row whose children all have fixed heights, that is the height it gets today.

In setGeometry the stacked branch calls QLayout::setGeometry to record the rectangle, which skips the QHBoxLayout placement. The next side-by-side pass still works: a different width is a different rectangle, and a change of content goes through invalidate, which resets the recorded one. QBoxLayout therefore does not mistake a stacked geometry for its own finished result.

Trailing means right only in a left-to-right layout. QHBoxLayout mirrors its children by itself, so the stacked branch has to do the same. QStyle::alignedRect takes the layout direction and mirrors AlignRight for right-to-left, which is why QStyle joins the includes. The controls are limited to the available width, so a picker that prefers more room than there is gets squeezed towards its minimum and stays inside the header.

When m_trailing has nothing visible in it, stacksAt is always false and the minimum width comes out as the texts plus the margins, which is what the plain row gives. A button that is hidden later puts the header back in that state, and one shown later can make it stack. Callers still add to m_trailing, so nothing changes for them except that their screens may now become narrower. Whether a whole window can shrink still depends on the rest of its content, which I have to check per screen.

A test should build a header with a caption and two buttons and check that the header's minimum width is less than the texts' and controls' minimum widths added together. At the old minimum the first button should be beside the texts, and one pixel narrower it should be below them, with the second button's right edge at the margin. The header's height for that narrower width should hold both parts. I would repeat the placement check right to left, and check that a header with only a title and a button also grows when it stacks.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace SorrelApp {
@@ -64,6 +65,92 @@
     }
 
     QStringList m_roomFor;
+};
+
+// The header's texts and its trailing controls: side by side while the width holds both, and
+// the controls on a row of their own under the texts where it does not. So the narrowest width
+// is that of the wider of the two, not that of both together.
+class HeaderRow final : public QHBoxLayout
+{
+public:
+    HeaderRow(QLayout *texts, QLayout *controls) : m_texts(texts), m_controls(controls)
+    {
+        addLayout(texts, 1);
+        addLayout(controls);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        QSize size = QHBoxLayout::minimumSize();
+        size.setWidth(std::max(m_texts->minimumSize().width(), m_controls->minimumSize().width())
+                      + margins.left() + margins.right());
+        return size;
+    }
+
+    // With controls the height hangs on the width even where no text wraps: it decides whether
+    // they stand beside the texts or under them.
+    bool hasHeightForWidth() const override
+    {
+        return QHBoxLayout::hasHeightForWidth() || !m_controls->isEmpty();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (stacksAt(width)) {
+            const QMargins margins = contentsMargins();
+            const int inner = std::max(0, width - margins.left() - margins.right());
+            return margins.top() + heightOf(*m_texts, inner) + spacing()
+                   + heightOf(*m_controls, inner) + margins.bottom();
+        }
+        // The base class has a height for a width only where one of its items has.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (stacksAt(width))
+            return heightForWidth(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize controlsSize(std::min(inner.width(), m_controls->sizeHint().width()),
+                                 heightOf(*m_controls, inner.width()));
+        // At the trailing edge, as beside the texts: on the left in a right-to-left layout.
+        const QRect controls = QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignRight | Qt::AlignBottom,
+                                                   controlsSize, inner);
+        QRect texts = inner;
+        texts.setHeight(inner.height() - controlsSize.height() - spacing());
+        m_texts->setGeometry(texts);
+        m_controls->setGeometry(controls);
+    }
+
+private:
+    // Whether `width` (the row's own width with its margins) is too little for both parts side
+    // by side.
+    bool stacksAt(int width) const
+    {
+        return !m_controls->isEmpty() && width < QHBoxLayout::minimumSize().width();
+    }
+
+    static int heightOf(const QLayout &part, int width)
+    {
+        return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+    }
+
+    QLayout *m_texts;
+    QLayout *m_controls;
 };
 
 } // namespace
@@ -95,7 +182,8 @@
     m_count = makeLabel("countLine", SR::SRTypography::caption(), SR::SRColor::textTertiary);
     m_warning = makeLabel("warningLine", SR::SRTypography::caption(), SR::SRColor::warning);
     m_title->setText(title);
-    // A long caption wraps under the title rather than pushing the buttons out of the window.
+    // A long caption wraps under the title rather than pushing the buttons out of the window;
+    // where its words no longer fit beside the buttons, HeaderRow puts those under the texts.
     m_caption->setWordWrap(true);
     m_caption->hide();
     m_count->hide();
@@ -115,21 +203,19 @@
     // Buttons side by side stay apart, and the caption never runs up against the first.
     m_trailing->setSpacing(static_cast<int>(SR::SRSpacing::xs));
 
-    auto *row = new QHBoxLayout;
+    auto *row = new HeaderRow(texts, m_trailing);
     const int pad = static_cast<int>(SR::SRSpacing::md);
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(pad);
-    row->addLayout(texts, 1);
-    row->addLayout(m_trailing);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(row);
     column->addWidget(makeDivider(this));
-    // As tall as its lines need at the width it gets (the screen's content takes what is
-    // left): a fixed height would be the one its caption wants at some other width, and cut
-    // the caption where the width is less.
+    // As tall as its lines need at the width it gets, with the controls where they stand under
+    // the lines (the screen's content takes what is left): a fixed height would be the one it
+    // wants at some other width, and cut the caption or the controls where the width is less.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
